A receiver that opens an HPKE ciphertext or receives an export has to supply its own public key next to the private key, although the private key determines it. Passing an empty or wrong public key is not recognised: opening fails like any damaged ciphertext, and an export quietly returns a secret the sender does not have.

Let the receiver pass an empty public key when it holds just the private key, also for labelled decryption. When a supplied public key does not belong to the private key, the failure should say so, including for exports. Matching pairs must give the results they give today.

On the receiving side, `decap` takes `enc`, `sk_r` and `pk_r`, computes the Diffie-Hellman result from the first two, and then hashes `enc` and `pk_r` into the KEM context. The public key plays no part in `x25519(sk_r, enc)`; it only contributes bytes to the context. The comment above the function states the consequence: `pk_r` must be the public half of `sk_r`, and a wrong one gives another secret even when the Diffie-Hellman result is right. Nothing in `decap` checks that requirement.

That leaves two gaps. The first is that the receiver is asked for a value it can always compute, because `x25519_public` turns a private key into its public key. The second is that a mistake in this value is hard to recognise. In `hpke_open` it surfaces as whatever `aead_open` throws for a bad tag, which its declaration gives as "decryption failed". In `hpke_receive_export` there is no tag, so the function returns normally with a secret that differs from the sender's.

Take a receiver that passes an empty `pub` with a 32-byte `enc`. Today `cat({&enc, &pk_r})` yields 32 bytes, while the sender's context holds both keys and is 64 bytes long. The shared secrets therefore differ, and opening fails. With the new lines `decap` sees that `pk_r` is empty, computes `own` from `sk_r` and hashes `enc` followed by `own`. That is the same 64 bytes the sender hashes if it encrypted to the canonical public key, so the message opens.

I put this into `decap` because `hpke_open` and `hpke_receive_export` both obtain their shared secret there, and `decrypt_with_label` goes through `hpke_open`. One decision in one function covers all three. The function signatures stay as they are, which matters because the header does not change with this work. An empty vector is a safe marker, since a raw X25519 public key is 32 bytes long and an empty one can never be a legitimate value.

I considered ignoring the supplied key and always deriving it. That would be simpler, but it costs an additional X25519 operation on every open, and it would hide a caller that pairs the wrong keys. It would also change the result for a key whose bytes differ from the canonical form, because the context is built from the bytes as given. So a non-empty `pk_r` continues to go into the context untouched.

For the diagnosis I add `key_pair_fault`, which returns a description of the problem or `std::nullopt`. An empty key is never a fault, because `decap` fills it in. A key of the wrong length is reported with its length, and a key of the right length is compared with the one computed from `sk_r`. If they differ, the message carries both public keys in hexadecimal, so that the caller can find out which pair each of them belongs to. Neither value is secret, and the private key does not appear in the message.

The comparison needs one allowance. X25519 ignores the top bit of the last public key byte, so a key with that bit set stands for the same point as the one without it. If sender and receiver both hold those same bytes, their contexts agree and everything works today. A plain byte comparison would refuse such a key in the export path. I therefore clear the bit in a copy before comparing, after the length check has made sure that there is a last byte.

In `hpke_open` the tag already tells whether the inputs fit together, so checking the pair in advance would only slow down the successful case. I ask `key_pair_fault` only after `aead_open` has thrown. If there is a fault, its description becomes the outermost context of the error through `e.context`, and the original message stays in the chain below it. If the pair is fine, a bare `throw` passes the original exception on, so a damaged ciphertext or a wrong `info` fails with the same error as before.

In `hpke_receive_export` no later step can fail because of a wrong key, so the check has to run on every call. It costs one more X25519 operation when a 32-byte key is supplied. That seems acceptable, because `group.cpp` uses this function for the external init secret, which probably occurs once per external join. That caller passes `kp.priv` and `kp.pub` from one key pair, so its result does not change.

The check stands after the key schedule rather than before it. If `enc` or the private key is itself unusable, `decap` raises its own error first, just as it does now, and the new check does not replace that error with one about the public key. The secret is still withheld, because the exception leaves the function before `labeled_expand` produces the export.

As a second example, suppose the receiver passes a 31-byte public key by mistake. At present `hpke_receive_export` hashes a context of 63 bytes and returns `len` bytes that the sender cannot reproduce. With the new lines it throws "receiver public key has 31 bytes instead of 32". The same mistake in `hpke_open` still fails in `aead_open`, but that sentence now stands in front of the original message.

Apart from the empty public key, which now works, the visible difference for callers is confined to mismatched pairs. Code that looks only at the outermost message of a failed open will find the key fault there in that case, while code that reads the whole chain still finds the cause. In `tree.cpp`, `decrypt_with_label` gets its public key from a tree node and its private key separately, so this is the caller where the new message is most likely to help. Whether anything compares the outermost text exactly still has to be checked.

The comments have to follow the behaviour. The sentence saying that `pk_r` must be the public half is no longer complete, because an empty value is now allowed, so I rewrite it at `decap`. The overview at the top gains a short paragraph on the receiver's choice, which also says that a sender has no such choice. `decrypt_with_label` gets a note as well, since it simply forwards `pub` and its body does not show that an empty value is meaningful.

A test should seal to a generated pair and open once with the real public key and once with an empty one, expecting the same plaintext. It should do the same for an export and compare both results with the sender's secret. With the public key of a second pair, the open should throw an error whose chain holds both the key fault and the original cause, and the export should throw instead of returning. Finally, a damaged ciphertext with a matching pair should fail without any mention of the public key.

@@ -5,8 +5,15 @@
  * public key sent along. Both sides then run the same key schedule over the shared secret and the
  * info, which yields the AEAD key, the nonce and an exporter secret. The MLS labelled functions
  * are a thin layer that encodes label and context into the info.
+ *
+ * A receiver that holds only its private key may pass an empty public key, which is then computed.
+ * A public key that it does pass has to belong to the private key; if not, the error says so. The
+ * sender has no such choice and always needs the receiver's public key.
  */
 #include "mls/hpke.hpp"
+
+#include <optional>
+#include <string>
 
 #include "mls/codec.hpp"
 #include "mls/crypto.hpp"
@@ -18,6 +25,8 @@
 
 const Bytes kKemSuite = {'K', 'E', 'M', 0x00, 0x20};
 const Bytes kHpkeSuite = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x01};
+
+constexpr size_t kNpk = 32;  // KEM public key length
 
 // Joins the parts with no separators or lengths, so callers must keep the order the standard
 // fixes.
@@ -83,11 +92,34 @@
   return {eph.pub, shared};
 }
 
-// pk_r must be the public half of sk_r: it is hashed into the KEM context in the same place as in
-// encap(), so a wrong one gives another secret even when the Diffie-Hellman result is right.
+// pk_r must be the public half of sk_r, or empty to have it computed here. It is hashed into the
+// KEM context in the same place as in encap(), so a wrong one gives another secret even when the
+// Diffie-Hellman result is right. That is not noticed here; key_pair_fault() tells.
 SecretBytes decap(const Bytes& enc, const SecretBytes& sk_r, const Bytes& pk_r) {
   auto dh = x25519(sk_r, enc);
+  if (pk_r.empty()) {
+    Bytes own = x25519_public(sk_r);
+    return extract_and_expand(dh, cat({&enc, &own}));
+  }
+  // A key that was passed is hashed byte for byte, as the sender hashed the one it was given.
   return extract_and_expand(dh, cat({&enc, &pk_r}));
+}
+
+// Describes why pk_r cannot be the public half of sk_r, or returns nothing when it is. An empty
+// pk_r is no fault, since decap() computes the key then. The text shows public keys only.
+std::optional<std::string> key_pair_fault(const SecretBytes& sk_r, const Bytes& pk_r) {
+  if (pk_r.empty()) return std::nullopt;
+  if (pk_r.size() != kNpk) {
+    return "receiver public key has " + std::to_string(pk_r.size()) + " bytes instead of " + std::to_string(kNpk);
+  }
+  // X25519 ignores the top bit of the last byte, so a key that differs from the computed one only
+  // there still belongs to sk_r.
+  Bytes masked = pk_r;
+  masked.back() &= 0x7f;
+  Bytes own = x25519_public(sk_r);
+  if (masked == own) return std::nullopt;
+  return "receiver public key " + hex_encode(pk_r) + " does not belong to the private key, whose public key is " +
+         hex_encode(own);
 }
 
 }  // namespace
@@ -119,7 +151,14 @@
 SecretBytes hpke_open(const SecretBytes& priv, const Bytes& pub, const Bytes& info, const Bytes& aad,
                       const HpkeCiphertext& ct) {
   auto ctx = key_schedule(decap(ct.kem_output, priv, pub), info);
-  return aead_open(ctx.key, ctx.base_nonce, aad, ct.ciphertext);
+  try {
+    return aead_open(ctx.key, ctx.base_nonce, aad, ct.ciphertext);
+  } catch (const Error& e) {
+    // The tag already vouches for the key pair when the open succeeds, so the pair is examined only
+    // now. The original error stays in the chain as the cause.
+    if (auto fault = key_pair_fault(priv, pub)) throw e.context(*fault);
+    throw;
+  }
 }
 
 std::pair<Bytes, SecretBytes> hpke_send_export(const Bytes& pub, const Bytes& info, const Bytes& exporter_context,
@@ -132,6 +171,10 @@
 SecretBytes hpke_receive_export(const SecretBytes& priv, const Bytes& pub, const Bytes& enc, const Bytes& info,
                                 const Bytes& exporter_context, size_t len) {
   auto ctx = key_schedule(decap(enc, priv, pub), info);
+  // An export has no tag that could fail, so a wrong public key would go unnoticed and return a
+  // secret the sender does not have. The check comes after decap() so that an unusable enc or
+  // private key is still reported by decap() itself.
+  if (auto fault = key_pair_fault(priv, pub)) throw Error(*fault);
   return labeled_expand(kHpkeSuite, ctx.exporter_secret, "sec", exporter_context, len);
 }
 
@@ -153,6 +196,8 @@
   return hpke_seal(pub, encrypt_context(label, context), {}, pt, n);
 }
 
+// As in hpke_open(), pub may be empty when the caller holds only the private key, and a pub that
+// belongs to another key is named in the error.
 SecretBytes decrypt_with_label(const SecretBytes& priv, const Bytes& pub, std::string_view label,
                                const Bytes& context, const HpkeCiphertext& ct) {
   return hpke_open(priv, pub, encrypt_context(label, context), {}, ct);
